ReadReportColours and WriteReportColours each spell out the four report colours by hand. The read side pairs column names with record members, while the write side pairs bare slot numbers 0, 1, 5 and 6 with the same members and their environment counterparts. Nothing ties the two lists together, so a slip in one would put a colour in the wrong column without any error. State the pairing of column, slot, record colour and environment colour once, and have both directions follow it. Stored values, colours read back and error handling must stay as they are.

Both functions do the same job in opposite directions, but each keeps its own description of it. The read side has a local lambda, take, which is called four times with a column name and a member of the record copy. The write side has another lambda, own, which is called four times with a record member and a SystemDef member, and each result goes to a numbered slot of colours. The relation between "NETCOLOR1" and slot 5 is stated in neither function.

That matters because a mistake here is silent. If someone wrote NetColor1 to slot 6, the code would compile, the row would be stored, and the next read would hand the heading colour back as the total colour. The member names do not help either, since LineColor1 in the record corresponds to PLineColor1 in SystemDef, while NetColor1 has the same name in both. I want one row per colour that holds all four facts, so that a reviewer can check it against the order of TStyleColours, which is LINECOLOR1 to LINECOLOR5 followed by NETCOLOR1 and NETCOLOR2.

A small constexpr array of structs with pointers to members fits this well. Each entry holds the field name, the slot, a pointer to a TDefaultPrintRec member and a pointer to a TSystemDef member, and both functions loop over the array. I could instead keep the lambdas and only name the slot numbers, but that would still leave two lists of four to keep in step. A shared function that takes a callback for each colour would also work, yet it adds indirection where a plain range-for is enough.

On the read side, the present code asks FieldByName twice, once for IsNull and once for AsInteger, and has two separate ways to leave the colour alone. OptionalInteger converts exactly as AsInteger does and gives no value for a NULL, so value_or(Environment) turns a NULL into -1 and a single comparison covers both cases. Suppose the record copy has NetColor1 65280 and LineColor2 0, and the row has NETCOLOR1 NULL and LINECOLOR2 128. Under the present lines, take returns early for NETCOLOR1 and assigns 128 to LineColor2. Under the new lines, NETCOLOR1 becomes -1 and is skipped, and LineColor2 becomes 128, so the record ends up the same.

On the write side, colours is already filled with Environment before any colour is set, so own writes -1 over -1 whenever a colour matches the environment. The loop can simply assign when the colours differ. With PLineColor1 and LineColor1 both 255, slot 0 is -1 before and after the change. With NetColor1 12632256 against an environment value of 65280, slot 5 receives 12632256 both ways. A record colour that is itself -1 also ends as -1 in either version, whatever the environment holds.

The SELECT text still names the four columns itself. I leave it as a literal because it also fetches SSTR, and assembling SQL from the array would cost more clarity than it gains. The remaining repetition is not a silent one: if an entry named a column that the statement does not return, FieldByName would throw FbError as soon as a row is read. The comment about slots in the write function has to change, because the slot numbers now live in the array and a slot can also stay -1 when its colour equals the environment's.

Nothing changes for callers. TPrintDlgBox passes its print record to both functions, and their signatures are untouched. The new struct and array belong in the anonymous namespace that already holds the file's constants, so no other file can come to depend on them. The struct uses std::size_t and std::int32_t, so I include the headers for those types directly.

A test should give the four record colours and the four environment colours eight distinct values, write the record, and check that columns LINECOLOR1, LINECOLOR2, NETCOLOR1 and NETCOLOR2 each hold their own colour while LINECOLOR3 to LINECOLOR5 hold -1. Distinct values are what expose a swapped entry. A second case should make one colour equal to its environment value and expect -1 in that column only. For reading, a row with one NULL, one -1 and two real colours should change just the two members that have real values.

@@ -15,6 +15,9 @@
 #include "platform/db/FbError.h"
 #include "platform/db/JoinedTransaction.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* Location = "TPrintDlgBox.GetStyleColorRec";
@@ -24,6 +27,23 @@
 constexpr const char* SelectSql =
     "SELECT LINECOLOR1,LINECOLOR2,NETCOLOR1,NETCOLOR2,SSTR FROM STYLECOLOR\r\n"
     "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME";
+
+// One colour of a report: its STYLECOLOR column, that column's slot in TStyleColours, and the
+// members that hold the report's own colour and the operator's environment colour.
+struct ColourColumn {
+    const char* Field;
+    std::size_t Slot;
+    std::int32_t TDefaultPrintRec::*RecordColour;
+    std::int32_t TSystemDef::*EnvironmentColour;
+};
+
+constexpr ColourColumn ColourColumns[] = {
+    {"LINECOLOR1", 0, &TDefaultPrintRec::LineColor1, &TSystemDef::PLineColor1},
+    {"LINECOLOR2", 1, &TDefaultPrintRec::LineColor2, &TSystemDef::PLineColor2},
+    {"NETCOLOR1", 5, &TDefaultPrintRec::NetColor1, &TSystemDef::NetColor1},
+    {"NETCOLOR2", 6, &TDefaultPrintRec::NetColor2, &TSystemDef::NetColor2},
+};
+
 // -1 in a colour column means "use the environment colour".
 constexpr std::int32_t Environment = -1;
 
@@ -64,18 +84,12 @@
         // With several rows the last one wins; with none, rec keeps its own colours and
         // SavedChoices.
         for (query.Open(); !query.Eof(); query.Next()) {
-            const auto take = [&query](const char* field, std::int32_t& colour) {
+            for (const ColourColumn& column : ColourColumns) {
                 // A null column, like -1, keeps the colour already in the record.
-                if (query.FieldByName(field).IsNull())
-                    return;
-                const std::int32_t value = query.FieldByName(field).AsInteger();
+                const std::int32_t value = query.FieldByName(column.Field).OptionalInteger().value_or(Environment);
                 if (value != Environment)
-                    colour = value;
-            };
-            take("LINECOLOR1", read.LineColor1);
-            take("LINECOLOR2", read.LineColor2);
-            take("NETCOLOR1", read.NetColor1);
-            take("NETCOLOR2", read.NetColor2);
+                    read.*column.RecordColour = value;
+            }
             read.SavedChoices = query.FieldByName("SSTR").AsString();
         }
         query.Close();
@@ -89,15 +103,13 @@
         return;
     InSystemTransaction(WriteFailed, [&rec](db::Query& query) {
         TStyleColours colours;
-        // Slots not set below stay -1; the four colours go to slots 0, 1, 5 and 6.
+        // A slot stays -1 when no colour belongs to it or its colour equals the environment's.
         colours.fill(Environment);
-        const auto own = [](std::int32_t colour, std::int32_t environment) {
-            return colour != environment ? colour : Environment;
-        };
-        colours[0] = own(rec.LineColor1, SystemDef.PLineColor1);
-        colours[1] = own(rec.LineColor2, SystemDef.PLineColor2);
-        colours[5] = own(rec.NetColor1, SystemDef.NetColor1);
-        colours[6] = own(rec.NetColor2, SystemDef.NetColor2);
+        for (const ColourColumn& column : ColourColumns) {
+            const std::int32_t colour = rec.*column.RecordColour;
+            if (colour != SystemDef.*column.EnvironmentColour)
+                colours[column.Slot] = colour;
+        }
         WriteStyleRow(query, SystemDef.OPCODE, ReportStyleName(rec.ReportName), colours, rec.SavedChoices);
     });
 }
